An interstitial adapter stops getting ads after one failure. The next interstitial is requested only when the previous one closes, so a failed load, or an ad that fails to show, probably leaves the placement empty for the rest of the session.

After either failure, the adapter should request an interstitial again by itself. It should wait a few seconds at first, then longer after repeated failures up to a ceiling, and start over with the short wait once an ad loads. If a screen asks for an interstitial, or the player returns to the app, during such a wait, the request should go out immediately.

The interstitial cycle rests on two events today. `interstitialReady` tells `AdsManager` that the placement can be served, and `interstitialClosed` calls `LoadInterstitial` for the next ad. The comment above the second subscription says that the next ready event keeps the cycle going, which is true only while each load succeeds and each shown ad really closes.

The SDK interface has two more events that matter here: `interstitialLoadFailed` and `interstitialShowFailed`, both carrying the error's description. `SubscribeInterstitial` follows neither. After a failed load no ad exists, so nothing can be shown and nothing can close. After a failed show the ad was probably never on screen, so I expect no close event either. In both cases the one event that requests another ad does not arrive.

`ShowAd` does not repair this. Its interstitial case checks `IsInterstitialReady` and does nothing when the answer is false, and its comment says outright that there is no retry there. A single network dropout while an interstitial loads can therefore cost every later interstitial of that session.

The simplest remedy would be to call `LoadInterstitial` directly from the failure handler. Without a connection a load can fail almost at once, so that would produce a stream of requests for as long as the device is offline. A retry needs a wait, and the wait should grow while failures continue. I choose 5 seconds for the first wait, double it after each further failure, and cap it at 120 seconds. I set no limit on the number of attempts, because giving up would only bring the dead placement back later.

The wait needs state: whether a request is pending, and how long the next delay is. The adapter class is declared in its header, and I want to keep this inside the implementation file. Captured shared state in the event handlers would work for the events, but `ShowAd` and `OnApplicationPause` could not reach it. A small behaviour in an anonymous namespace, attached to the adapter's own game object, can be found from all of these places with `GetComponent`.

A behaviour also brings the timer. `Behaviour::Invoke` makes a delayed call that still fires while the object is inactive and dies with the behaviour. A coroutine could wait in real time, which is attractive for a network retry, but it stops when the object is deactivated and would silently end the cycle again. The price of `Invoke` is that it counts game time, so a wait stands still while the time scale is 0. The two shortcuts, a screen asking for an ad and the app resuming, soften that cost.

Take a load that fails at game time 0, with every later load failing immediately too. Under the present lines there is no further request at all. Under the new lines the requests go out at 5, 15, 35, 75 and 155 seconds, because the waits are 5, 10, 20, 40 and 80. The next doubling would give 160, so `std::min` holds that wait and all later ones at 120. If the request at 35 seconds succeeds instead, `interstitialReady` calls `Reset`, and the next failure waits 5 seconds again.

Now take a show that fails for an ad that had loaded normally. At present `interstitialShowFailed` has no listener in this function, so no new ad is requested. With the change the same delayed request is scheduled 5 seconds later, since the preceding ready event has left the delay at its first value. Should the SDK raise a close as well, the existing handler requests an ad at once, and a ready event arriving within the wait cancels the pending retry.

Events belong to the SDK, not to one adapter, so several interstitial adapters on the same object all hear a single failure. They find the same retry component, and the first call to `RequestLater` marks it as waiting. The others return early, so one failure neither schedules several requests nor doubles the delay several times. Adapters on separate objects would each keep their own wait, which is acceptable because each of them already reacts to the close event separately.

I keep an explicit `waiting_` flag instead of asking `IsInvoking`. If `LoadInterstitial` reports a failure from inside the delayed call, the scheduler might still count that call as pending, and the new failure would then be ignored. `Request` clears the flag before it calls the SDK, so a failure raised during the call can schedule the next wait. The flag cannot get stuck when the object is deactivated, because the delayed call survives that.

`ShowAd` gets a second branch for an interstitial that is not ready. If a retry is waiting, the request goes out immediately; the current ask is still skipped, but a later one has a better chance. If no retry is waiting, a load may already be under way or nothing has failed, and `RequestNow` does nothing. An ordinary early ask therefore causes no duplicate load. A resume does the same after the pause state has been passed to the SDK, since returning to the app is a likely moment for the connection to be back. Pausing itself triggers no request.

The component is created only by the first failure. Until then `GetComponent` returns a null `Ref` and every new branch is skipped, so a session without failures makes the same SDK calls as today. It also returns false from `NeedsFrameCallbacks`, because it has nothing to do each frame. The two new handlers write a debug line with the SDK's error, in the same way the ready handler writes one.

One point still has to be checked against the real SDK: whether it can report a failure from inside the very first load request. That request is probably made before the events are subscribed, in which case such a failure would not be heard. The interface says that events are raised in the engine's frame, so I expect the report to come later, and I leave the start-up order alone.

A test should use a fake SDK that counts `LoadInterstitial` calls. Raising `interstitialLoadFailed` must add no call at first and exactly one once 5 seconds of game time have passed; a second failure must then take 10 seconds. Raising `interstitialReady` during a wait must cancel it and restore the first delay. Calling `ShowAd` or resuming during a wait must add one call immediately and leave none behind, while `ShowAd` with no wait must add none. A failed show should follow the same timing, and two adapters on one object should produce one retry for one failure.

@@ -2,15 +2,74 @@
  * Runs one kind of ad through the mediation SDK, chosen by the configuration's adType. InitNetwork
  * starts the SDK for that ad unit, hooks up its events and, for a banner, also loads it; ShowAd
  * and HideAd later branch on the same type. Readiness and banner failures flow back to AdsManager
- * under the configuration's showThisAdAt, and a closed rewarded video goes to it as a reward. The
- * SDK is looked up anew for each call, so without one the calls do no more than log.
+ * under the configuration's showThisAdAt, and a closed rewarded video goes to it as a reward. An
+ * interstitial that fails to load or to show is requested again after a wait that grows with each
+ * failure in a row. The SDK is looked up anew for each call, so without one the calls do no more
+ * than log.
  */
 #include "game/services/IronSourceMethods.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Seconds of game time before an interstitial is requested again: the first wait, and the longest
+// one that doubling it after each further failure can reach.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// Requests an interstitial again after a failure. It sits on the adapter's own object, so its
+// delayed call dies with that object, and interstitial adapters that share the object share one
+// wait, although each of them hears the SDK's event.
+class InterstitialRetry final : public engine::Behaviour {
+public:
+    // A failure heard while a request is already waiting changes nothing.
+    void RequestLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        Invoke(&InterstitialRetry::Request, delay_);
+        delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+    }
+
+    // Cuts a wait short. Without one it does nothing, since a load may already be under way.
+    void RequestNow() {
+        if (!waiting_) return;
+        CancelInvoke(&InterstitialRetry::Request);
+        Request();
+    }
+
+    // An interstitial has loaded: drops the wait and goes back to the first delay.
+    void Reset() {
+        CancelInvoke(&InterstitialRetry::Request);
+        waiting_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+protected:
+    bool NeedsFrameCallbacks() const override { return false; }
+
+private:
+    void Request() {
+        // Cleared first, so that a failure raised inside the call can start the next wait.
+        waiting_ = false;
+        if (auto* sdk = gameObject().engine().TryService<engine::AdMediation>()) sdk->LoadInterstitial();
+    }
+
+    float delay_ = kFirstRetryDelay;
+    bool waiting_ = false;
+};
+
+// The object's retry, added by its first failure.
+InterstitialRetry& RetryOn(engine::GameObject& object) {
+    if (const engine::Ref<InterstitialRetry> retry = object.GetComponent<InterstitialRetry>()) return *retry;
+    return object.AddComponent<InterstitialRetry>();
+}
+
+}  // namespace
 
 engine::AdMediation* IronSourceMethods::Sdk() {
     return engine::Engine::exists() ? engine::Engine::current().TryService<engine::AdMediation>() : nullptr;
@@ -90,12 +149,22 @@
 void IronSourceMethods::SubscribeInterstitial(engine::AdMediation& sdk) {
     Subscribe(sdk.events.interstitialReady, [](IronSourceMethods& me) {
         Debug("InterstitialAdLoaded event received.");
+        if (const engine::Ref<InterstitialRetry> retry = me.GetComponent<InterstitialRetry>()) retry->Reset();
         AdsManager::SetInterstitialAdReady(me.configuration.showThisAdAt, adNetwork);
     });
     // An interstitial is used up once shown, so closing it requests the next one. When that has
     // loaded, interstitialReady tells the manager again, which keeps the cycle going.
     Subscribe(sdk.events.interstitialClosed, [](IronSourceMethods&) {
         if (engine::AdMediation* mediation = Sdk()) mediation->LoadInterstitial();
+    });
+    // After a failure there is no ad whose closing could request the next one, so the retry does.
+    Subscribe(sdk.events.interstitialLoadFailed, [](IronSourceMethods& me, const std::string& error) {
+        Debug("Interstitial failed to load: " + error);
+        RetryOn(me.gameObject()).RequestLater();
+    });
+    Subscribe(sdk.events.interstitialShowFailed, [](IronSourceMethods& me, const std::string& error) {
+        Debug("Interstitial failed to show: " + error);
+        RetryOn(me.gameObject()).RequestLater();
     });
 }
 
@@ -116,9 +185,10 @@
     AdsManager::RecordShown(configuration, adNetwork);
 }
 
-// A video or interstitial that is not ready is skipped silently after the log line, with no retry
-// here. A banner is neither checked nor recorded: InitNetwork has already requested it, and this
-// just makes it visible.
+// A video or interstitial that is not ready is skipped silently after the log line. For an
+// interstitial whose retry is waiting, the skipped call also sends that request at once, for the
+// benefit of a later call. A banner is neither checked nor recorded: InitNetwork has already
+// requested it, and this just makes it visible.
 void IronSourceMethods::ShowAd() {
     engine::AdMediation* sdk = Sdk();
     switch (configuration.adType) {
@@ -128,7 +198,11 @@
             break;
         case eAdsType::INTERSTITIAL:
             Debug("ShowAd Interstitial");
-            if (sdk && sdk->IsInterstitialReady()) ShowFullScreen(*sdk, &engine::AdMediation::ShowInterstitial);
+            if (sdk && sdk->IsInterstitialReady()) {
+                ShowFullScreen(*sdk, &engine::AdMediation::ShowInterstitial);
+            } else if (const engine::Ref<InterstitialRetry> retry = GetComponent<InterstitialRetry>()) {
+                retry->RequestNow();
+            }
             break;
         case eAdsType::BANNER:
             Debug("ShowAd Banner");
@@ -150,7 +224,10 @@
     }
 }
 
-// Passed on for each ad type, for resuming (false) as well as pausing (true).
+// Passed on for each ad type, for resuming (false) as well as pausing (true). Resuming also ends
+// the wait for an interstitial's retry, as the connection may be back by then.
 void IronSourceMethods::OnApplicationPause(bool paused) {
     if (engine::AdMediation* sdk = Sdk()) sdk->OnApplicationPause(paused);
-}
+    if (paused) return;
+    if (const engine::Ref<InterstitialRetry> retry = GetComponent<InterstitialRetry>()) retry->RequestNow();
+}
